Several desk effects hold numbers that must agree with something else, and nothing notices when they do not. The chords in `MakePileClear` and `MakeDiamond` state their note count by hand, the flutter of sheets turns silent and then negative if its loop outgrows the fade, and a frequency typed as a MIDI note is accepted in the chords and the coin chime. The low-pass over both taps is not checked against the sample rate.

Chords should always play exactly the notes listed, and the other mistakes should stop the build with a clear message. Today's sounds must stay identical.

These recipes take no arguments, so the only input that can be invalid is the set of constants written into them. Every constant is acceptable today. What is missing is any protection at the points where one number silently depends on another, and those are the points a person touches when tuning a sound by ear.

The first dependency is the note count. `MakePileClear` declares `sparkle` with four notes and passes a literal 4 to `AddChord`, and `MakeDiamond` does the same with `notes`. `AddChord` receives a bare pointer, so it cannot tell how long the table is. If somebody adds a fifth note to `notes` and leaves the 4 alone, the new note is simply never played. If somebody removes one, the fourth read goes past the end of the array, which is undefined behaviour and may give a random pitch that differs between builds.

The count does not need a check at all, because the array type already carries it. A small template that takes the table by reference can deduce the length and forward it to `AddChord`, so a table of three plays three notes and a table of five plays five. I prefer this to writing `sizeof` arithmetic at both call sites, since that is one more expression to copy correctly. `AddChord` itself stays as it is, because other recipes probably call it directly.

The second dependency is the unit of pitch. `Bell` takes hertz, and `MakeHeavyHit` passes it 1568.0 and 2349.0, while the chord tables and the coin use MIDI numbers. Both forms are plain `double`, so the compiler accepts either one in either place. Writing 1568 into `sparkle` instead of 91 would ask `MidiToHz` for 440 times two to the power of about 125, which is far beyond any pitch. MIDI numbers run from 0 to 127, so a range check separates the two units for practically any frequency worth writing here.

At the top of that range, note 127 is about 12544 Hz, which is below half of the 44100 Hz rate, so every accepted fundamental can be represented at the present rate. The check does not promise anything about the FM sidebands of a `Bell`, which reach higher than the fundamental. It also cannot catch a wrong note that is still a valid MIDI number, such as 89 instead of 88, because only listening can do that.

The coin has no table; it converts 83, 88 and 100 one by one. For these I want the note as a template argument, so that the same range check runs at compile time and the result still comes from `MidiToHz`. The value 88 gives about 1318.5 Hz before and after, whereas 1319 in its place compiles today and will be refused.

The third dependency is the fade of the fluttering sheets. The loop runs 14 times and scales each click by `1.0f - i / 16.0f`. The last sheet has `i` equal to 13, which gives a factor of 0.1875 and an amplitude of about 0.066. If the loop is raised to 18, the sheet at index 16 has amplitude zero and the sheet at index 17 gets about -0.022. A negative amplitude is an inverted click, and its level would grow again with each further sheet, so the pile would stop settling and start to get louder.

Clamping the factor at zero would hide that mistake: the extra sheets would be rendered as silence, and the person tuning the loop would wonder why nothing changes. Deriving the fade from the number of sheets would remove the dependency, but dividing by 14 instead of 16 changes the level of every sheet after the first, and the sound has to stay the same. Naming both numbers and asserting that the sheet count does not exceed the fade length keeps the present curve. A count of 16 is still allowed, because index 15 leaves a factor of 0.0625.

The last dependency is the sample rate. `MakePaperHit` and `MakeHeavyHit` both end with a low-pass, at 7000 Hz and 9000 Hz. A digital filter needs its cutoff below half the rate, which is 22050 Hz now. If `kRate` were lowered to 16000, half of it would be 8000, so the paper tap would still be valid while the heavy tap would not. Whether `Biquad::Set` guards itself against this still has to be checked, but even a silent clamp there would not tell anyone that the recipe no longer does what it says.

The two filter passes differ only in their cutoff, so one shared function with the cutoff as a template argument can hold both the loop and the check. It uses the same 0.6 for `q` and starts from a fresh `Biquad` on each call, exactly as both recipes do now. The comparison is written as twice the cutoff against `kRate`, which avoids losing half a hertz to integer division at an odd rate.

I choose build-time failures over runtime handling throughout because every value involved is a constant. A runtime branch would need some fallback sound, and a wrong effect could then be written out without anyone noticing. `static_assert` costs nothing at run time, and its message appears next to the recipe that is wrong. The helpers belong in an unnamed namespace at the top, since nothing outside these recipes needs them, and the signatures of the five `Make` functions stay unchanged.

The useful regression test is a sample-by-sample comparison of the five buffers with their present output, which should match exactly because the same values reach the same calls in the same order. The refusals cannot be covered by an ordinary unit test, since a failing case does not compile. They are easy to confirm by hand: put 1568 into `sparkle`, set the sheet count to 17, or lower `kRate` to 16000, and check that each one stops the build with its own message.

@@ -5,6 +5,46 @@
 
 namespace sfx {
 using namespace kit;
+
+namespace {
+
+// Every number in a recipe is a constant, so one that cannot work stops the build
+// instead of ending up in a sound file.
+
+// Tables hold MIDI notes while Bell takes hertz; the range tells the two apart.
+constexpr bool IsMidi(double note) { return note >= 0.0 && note <= 127.0; }
+
+template <int N>
+constexpr bool AllMidi(const double (&notes)[N]) {
+  for (double note : notes) {
+    if (!IsMidi(note)) return false;
+  }
+  return true;
+}
+
+// Pitch of a single note given by its MIDI number.
+template <int Note>
+double NoteHz() {
+  static_assert(IsMidi(Note), "expected a MIDI note (0 to 127), not a frequency");
+  return MidiToHz(Note);
+}
+
+// AddChord over a whole table: the count always follows the notes listed.
+template <int N>
+void AddNotes(Buffer& b, const Tone& base, const double (&midi)[N], double stagger) {
+  AddChord(b, base, midi, N, stagger);
+}
+
+// Gentle low-pass over everything mixed so far.
+template <int Hz>
+void SoftenAbove(Buffer& b) {
+  static_assert(Hz > 0 && 2 * Hz < kRate, "the cutoff must lie below half the sample rate");
+  Biquad soft;
+  soft.Set(Biquad::Kind::LowPass, Hz, 0.6);
+  for (float& s : b) s = soft.Process(s);
+}
+
+}  // namespace
 
 // Heard on every tap: soft start, papery, low on highs so it never tires.
 Buffer MakePaperHit() {
@@ -23,9 +63,7 @@
   rustle.kind = Biquad::Kind::HighPass;
   rustle.q = 0.7;
   AddNoise(b, rustle);
-  Biquad soft;  // roll off the hiss: this one is heard hundreds of times
-  soft.Set(Biquad::Kind::LowPass, 7000.0, 0.6);
-  for (float& s : b) s = soft.Process(s);
+  SoftenAbove<7000>(b);  // roll off the hiss: this one is heard hundreds of times
   FinishOneShot(b, 0.5f);
   return b;
 }
@@ -48,9 +86,7 @@
   }
   AddTone(b, Bell(0.012, 1568.0, 0.18f, 0.07, 2.0, 0.8));
   AddTone(b, Bell(0.012, 2349.0, 0.1f, 0.05, 2.0, 0.6));
-  Biquad soft;  // every tap sounds like this while the power boost runs
-  soft.Set(Biquad::Kind::LowPass, 9000.0, 0.6);
-  for (float& s : b) s = soft.Process(s);
+  SoftenAbove<9000>(b);  // every tap sounds like this while the power boost runs
   FinishOneShot(b, 0.72f);
   return b;
 }
@@ -69,13 +105,18 @@
   AddNoise(b, whoosh);
   AddTone(b, Thump(0.02, 110.0, 38.0, 0.9f, 0.32));
   Rng rng(1111);
-  for (int i = 0; i < 14; ++i) {
+  constexpr int kSheets = 14;
+  constexpr int kFadeSheets = 16;  // the fade reaches zero after this many
+  static_assert(kSheets <= kFadeSheets, "sheets past the fade would be silent or inverted");
+  for (int i = 0; i < kSheets; ++i) {
     const double at = 0.12 + 0.045 * i + rng.Range(0.0f, 0.02f);
-    AddNoise(b, Click(at, rng.Range(1400.0f, 3400.0f), 0.35f * (1.0f - i / 16.0f), 0.025,
+    const float fade = 1.0f - i / static_cast<float>(kFadeSheets);
+    AddNoise(b, Click(at, rng.Range(1400.0f, 3400.0f), 0.35f * fade, 0.025,
                       900 + static_cast<uint64_t>(i)));
   }
-  const double sparkle[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-  AddChord(b, Bell(0.08, 0, 0.12f, 0.09, 3.0, 0.7), sparkle, 4, 0.045);
+  constexpr double sparkle[] = {79, 84, 88, 91};  // G5 C6 E6 G6
+  static_assert(AllMidi(sparkle), "expected MIDI notes (0 to 127), not frequencies");
+  AddNotes(b, Bell(0.08, 0, 0.12f, 0.09, 3.0, 0.7), sparkle, 0.045);
   FinishOneShot(b, 0.75f);
   return b;
 }
@@ -83,12 +124,12 @@
 // Coin chime: a quick two-note ding, round rather than buzzy.
 Buffer MakeCoin() {
   Buffer b;
-  Tone first = Bell(0.0, MidiToHz(83), 0.45f, 0.05, 2.0, 0.9);  // B5
+  Tone first = Bell(0.0, NoteHz<83>(), 0.45f, 0.05, 2.0, 0.9);  // B5
   first.gate = 0.07;
   AddTone(b, first);
-  Tone second = Bell(0.07, MidiToHz(88), 0.55f, 0.16, 2.0, 0.9);  // E6
+  Tone second = Bell(0.07, NoteHz<88>(), 0.55f, 0.16, 2.0, 0.9);  // E6
   AddTone(b, second);
-  Tone shine = Bell(0.07, MidiToHz(100), 0.08f, 0.08, 1.0, 0.0);  // E7 glint
+  Tone shine = Bell(0.07, NoteHz<100>(), 0.08f, 0.08, 1.0, 0.0);  // E7 glint
   AddTone(b, shine);
   FinishOneShot(b, 0.62f);
   return b;
@@ -97,8 +138,9 @@
 // Diamond: a glassy, slightly inharmonic sparkle running upwards.
 Buffer MakeDiamond() {
   Buffer b;
-  const double notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-  AddChord(b, Bell(0.0, 0, 0.32f, 0.14, 3.01, 1.1), notes, 4, 0.045);
+  constexpr double notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
+  static_assert(AllMidi(notes), "expected MIDI notes (0 to 127), not frequencies");
+  AddNotes(b, Bell(0.0, 0, 0.32f, 0.14, 3.01, 1.1), notes, 0.045);
   Noise shimmer;
   shimmer.start = 0.03;
   shimmer.gate = 0.25;
